The motion models' window searches that take a threshold go wrong when it is negative. Every predictor then counts as good enough, so the search returns the predictor's cost and never looks for a better candidate. A negative threshold should give the same result as a threshold of zero, so that the strictest setting does not act as the most lenient one. Results for zero and positive thresholds must stay as they are.

Each of the four threshold searches converts its signed `threshold` with `static_cast<uint32_t>(threshold)` and stores the result in `limit`. The conversion is harmless for zero and above, but a negative value wraps to a number in the upper half of the unsigned range. The next test, `predictor <= limit`, is then true for any cost that a block this small can produce. The function returns the predictor's cost, and the scan behind that test never runs.

Take a threshold of -1 and a predictor cost of 50, with a candidate costing 12 elsewhere in the window. Today `limit` is 4294967295, so the call returns 50 and leaves `x` and `y` alone. With the negative value counted as zero, `limit` is 0, the predictor fails the test and the bar passed to the scan is 50. The candidate at 12 can then win, and its cost and position are reported. With a threshold of 32 and the same predictor, `limit` is 32 and the bar is 34 both before and after.

I considered keeping `limit` signed and comparing it with the predictor as signed numbers, which would also make the early exit fail for negative values. However, the bar is `predictor - (limit >> 1)`, so a threshold of -32 would raise it from 50 to 66, and a candidate costing 60 could replace a better predictor. Treating negatives as zero avoids that, because the bar is never above the predictor's own cost. It also keeps the subtraction safe from wrapping, since the predictor still exceeds `limit` whenever that line is reached. A predictor costing 0 still returns at once, which loses nothing because no candidate can cost less.

The same conversion appears in all four searches, so I put the rule in one small helper, `CostLimit`, in the anonymous namespace and use it in each of them. Fixing only some of them would make the same argument mean different things depending on the scan order. The scans themselves need no change: they receive a bar as before, and the choice between `PairScan` and `RowScan` is unaffected. The signatures stay the same too, so existing calls still compile.

A test should give each of the four searches a window whose predictor is poor and which holds one clearly better candidate. It should check that thresholds of -1 and 0 return the same cost and position, and that the position is the better candidate's. The most negative `int` is worth including, since the helper never negates its argument. The window checks pass a threshold from their case arguments to `SearchWindow4x4ThresholdRowMajor`, probably to compare the result with the library. Before negative values go into those cases, it still has to be checked that the library variants treat them the same way.

@@ -140,6 +140,14 @@
 }
 
 namespace {
+
+// The highest predictor cost that ends a threshold search at once. A negative threshold counts as
+// zero: cast as it stands, -1 would become 4294967295, which every predictor meets, and the window
+// would never be scanned. With a limit of zero the bar is the predictor's own cost, so a candidate
+// wins by any strict gain.
+uint32_t CostLimit(int threshold) {
+  return threshold > 0 ? static_cast<uint32_t>(threshold) : 0;
+}
 
 // SAD of 4 rows of `width` samples: block rows blockStep bytes apart, candidate rows
 // rowStep strides apart.
@@ -251,7 +259,7 @@
     }
   }
   auto cost = [&](int cx, int cy) { return Sad4Rows(window + cy * stride + cx, stride, 1, q, 4, 4); };
-  const uint32_t limit = static_cast<uint32_t>(threshold);
+  const uint32_t limit = CostLimit(threshold);
   uint32_t predictor = cost(*x, *y);
   if (predictor <= limit) return static_cast<int>(predictor);
   // Threshold 32 and predictor 50 give a bar of 34. The subtraction can't wrap, because the
@@ -269,7 +277,7 @@
     }
   }
   auto cost = [&](int cx, int cy) { return Sad4Rows(window + cy * stride + cx, stride, 1, q, 4, 4); };
-  const uint32_t limit = static_cast<uint32_t>(threshold);
+  const uint32_t limit = CostLimit(threshold);
   uint32_t predictor = cost(*x, *y);
   if (predictor <= limit) return static_cast<int>(predictor);
   return static_cast<int>(RowScan(nx, ny, x, y, predictor - (limit >> 1), cost));
@@ -284,7 +292,7 @@
     for (int i = 0; i < 8; ++i) q[8 * j + i] = static_cast<uint8_t>(Avg(block[16 * j + i], block[16 * j + 8 + i]));
   }
   auto cost = [&](int cx, int cy) { return Sad4Rows(window + cy * stride + cx, stride, 1, q, 8, 8); };
-  const uint32_t limit = static_cast<uint32_t>(threshold);
+  const uint32_t limit = CostLimit(threshold);
   uint32_t predictor = cost(*x, *y);
   if (predictor <= limit) return static_cast<int>(predictor);
   return static_cast<int>(RowScan(nx, ny, x, y, predictor - (limit >> 1), cost));
@@ -295,7 +303,7 @@
   auto cost = [&](int cx, int cy) {
     return Sad4Rows(window + cy * stride + cx, stride, 1, block, 4, 4);
   };
-  const uint32_t limit = static_cast<uint32_t>(threshold);
+  const uint32_t limit = CostLimit(threshold);
   uint32_t predictor = cost(*x, *y);
   if (predictor <= limit) return static_cast<int>(predictor);
   // The 4x4 block is used as given, and with false a lower candidate must be strictly better.
